FindAnsweringLine and FindKeyLine both take shortcuts: the first lets a filter rule keys out before FindFragment runs, the second compares lines without splitting them. If a shortcut is ever wrong, the result is just another line number or -1, and nothing shows that a phrase was missed. Add a build option, BESEDKA_CHECK_LOOKUPS, off by default, that compares each result of these two lookups with a straightforward scan of the base. On a difference it should print both line numbers to stderr and abort, in optimised builds too. Without the option, results stay as they are.

Both lookups in this code are faster than their definitions. FindAnsweringLine is meant to return the first line whose key has answers and is found by FindFragment, but it asks filter.MayOccur(key) first and calls FindFragment only when that is true. FindKeyLine is meant to return the first line whose key equals `key`, but it never extracts a key. It tests line[key.size()] and starts_with, and relies on the argument in its comment that no line needs splitting.

I believe both shortcuts are right today. The trouble is how a wrong one would look. If MayOccur returned false for a key that FindFragment would find, the && would stop there and the loop would go on to the next line. The caller would get a later line or -1, and both are ordinary results. engine/conversation.cpp picks the reply line this way, and engine/learning.cpp uses FindKeyLine to decide whether a key exists, so a mistake would surface only as an odd reply or a duplicate key.

The filter makes this more than a theoretical worry, because its correctness depends on two pieces of code agreeing. PairFilter promises that MayOccur is false only when FindFragment is certainly false, and that holds as long as FindFragment matches a contiguous stretch of the text. Someone who changes either side later can break the promise without touching the lookup. An option that checks the result against the definition catches that on whatever base and input the developer has at hand.

So I write each lookup a second time as plainly as possible. PlainAnsweringLine goes through lines 1 to count-1, and returns the first one where HasAnswers is true and FindFragment accepts the key from KeyOf. Dereferencing the optional is safe, because HasAnswers is true only for a line that has a separator and therefore a key. PlainKeyLine compares KeyOf of each line with `key`. A helper named Checked takes the result of the fast lookup, compares it with the plain one when the option is on, and returns the fast result unchanged.

A bare assert would be less code, but it disappears under NDEBUG, and a large base is exactly where one wants an optimised build. It would also run the second scan in every debug build, whether anyone wants it or not. I therefore make the switch a macro of its own that defaults to 0, and turn it into a constexpr bool so that the checking code is always compiled and cannot rot. Testing the value rather than whether the macro is defined means that setting it to 0 really turns it off. On a mismatch I use fprintf and abort, because returning either number would hide the fault again.

Take a base with a header and the line «КАК ДЕЛА?^Нормально.;», and the input «ПРИВЕТ, КАК ДЕЛА?». Today FindAnsweringLine returns 1. With the option on, the plain scan also gives 1, so the caller still gets 1. Now suppose a faulty filter rejects that key. The present code returns -1 and says nothing. With the option on, the program prints "FindAnsweringLine: line -1, but the plain scan gives line 1" and aborts. With the option off, it returns -1 just as it does now.

FindKeyLine has an early return that deserves the same treatment, since it is a shortcut too. For the key «КАК^ДЕЛА» it gives -1 without looking at the base. The plain scan agrees even if the base holds the line «КАК^ДЕЛА^Да.;», because SeparatorOf stops at the first "^" after the first character and that line's key is «КАК». An empty key also gives -1 both ways, since a separator is never at index 0. I route every return of both functions through Checked, because the -1 results are the ones most likely to hide a missed line.

The cost is a second scan from line 1 on each lookup, which is acceptable for an option that is off by default. Timings from bench/engine/turn_bench.cpp would mean little with it on, as that benchmark calls FindAnsweringLine. PlainAnsweringLine still shares SeparatorOf and FindFragment with FindAnsweringLine, so a fault in either of those that gives both the same wrong line is outside what that comparison can detect. It checks the shortcuts only.

For tests, the useful step is to build the existing suite once with the option on, so that its FindKeyLine cases also go through the comparison. A few inputs are worth pinning in both builds: a one-character key, "^" itself as a key, a key with no answers, and the key «ГАД» against the input «ГГАД». In that last case the filter should let the key through, FindFragment rejects it, and both scans should give -1. The abort itself needs a deliberately broken filter to trigger, so I would try that by hand rather than in the suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/pair_filter.h"
 #include "engine/text.h"
@@ -12,9 +14,47 @@
 constexpr char kSeparator = '^';
 constexpr char kAnswerEnd = ';';
 
+// Build with BESEDKA_CHECK_LOOKUPS=1 to compare every result of the two
+// lookups with a plain scan of the base. Independent of NDEBUG; slow.
+#ifndef BESEDKA_CHECK_LOOKUPS
+#define BESEDKA_CHECK_LOOKUPS 0
+#endif
+constexpr bool kCheckLookups = BESEDKA_CHECK_LOOKUPS != 0;
+
 // Index of the separator; never 0, so a key has at least one character.
 std::size_t SeparatorOf(std::string_view line) {
   return line.size() < 2 ? std::string_view::npos : line.find(kSeparator, 1);
+}
+
+// FindAnsweringLine by its definition, with no shortcut.
+int PlainAnsweringLine(const storage::LineList& base, std::string_view input_upper) {
+  for (int n = 1; n < base.GetCount(); ++n) {
+    const std::string& line = base.Get(n);
+    if (HasAnswers(line) && FindFragment(*KeyOf(line), input_upper)) return n;
+  }
+  return -1;
+}
+
+// FindKeyLine by its definition, with no shortcut.
+int PlainKeyLine(const storage::LineList& base, std::string_view key) {
+  for (int n = 1; n < base.GetCount(); ++n) {
+    if (KeyOf(base.Get(n)) == key) return n;
+  }
+  return -1;
+}
+
+// Returns `found`, the result of `lookup`. With kCheckLookups, aborts first
+// when `plain_scan` gives another line for the same base and text.
+int Checked(const char* lookup, int (*plain_scan)(const storage::LineList&, std::string_view),
+            int found, const storage::LineList& base, std::string_view text) {
+  if (kCheckLookups) {
+    const int plain = plain_scan(base, text);
+    if (found != plain) {
+      std::fprintf(stderr, "%s: line %d, but the plain scan gives line %d\n", lookup, found, plain);
+      std::abort();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,24 +81,28 @@
     const std::size_t separator = SeparatorOf(line);
     if (separator == std::string_view::npos || separator + 1 == line.size()) continue;
     const std::string_view key = line.substr(0, separator);
-    if (filter.MayOccur(key) && FindFragment(key, input_upper)) return static_cast<int>(n);
+    if (filter.MayOccur(key) && FindFragment(key, input_upper)) {
+      return Checked(__func__, PlainAnsweringLine, static_cast<int>(n), base, input_upper);
+    }
   }
-  return -1;
+  return Checked(__func__, PlainAnsweringLine, -1, base, input_upper);
 }
 
 int FindKeyLine(const storage::LineList& base, std::string_view key) {
   // A line's key is `key` exactly when the line starts with it and the
   // separator follows, and `key` holds no "^" after its first character
   // (there the line's key would end). So no line needs splitting.
-  if (key.empty() || key.find(kSeparator, 1) != std::string_view::npos) return -1;
+  if (key.empty() || key.find(kSeparator, 1) != std::string_view::npos) {
+    return Checked(__func__, PlainKeyLine, -1, base, key);
+  }
   const std::vector<std::string>& lines = base.lines();
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.size() > key.size() && line[key.size()] == kSeparator && line.starts_with(key)) {
-      return static_cast<int>(n);
+      return Checked(__func__, PlainKeyLine, static_cast<int>(n), base, key);
     }
   }
-  return -1;
+  return Checked(__func__, PlainKeyLine, -1, base, key);
 }
 
 int AnswerCount(std::string_view line) {
